Cancelling threads always claims SIGURG. If the program installed its own SIGURG handler before the library creates its first thread, that handler is silently replaced and never runs again. If the program installs one later, each thread cancellation runs it for no reason. Programs that embed the library should be able to keep SIGURG. When SIGURG is already handled, or blocked on the creating thread, and SIGWINCH is less in use, cancellation should use SIGWINCH instead. A handler installed later should not be run by cancelling a thread. Programs that use neither signal should see no difference.

The signal that announces a cancellation is fixed at compile time: cancelSignal is a constant equal to SIGURG. Its comment gives two reasons, namely that the signal is ignored by default and that the appliance uses no out-of-band data. The second reason is an assumption about the whole program, and nothing checks it. A library that installs a process-wide handler should at least look at what is there first.

watchCancelSignal does not look. It calls sigaction with a null third argument, so the previous action is neither examined nor kept. From then on onCancelSignal receives every SIGURG, and it returns at once from those that isOurs rejects. The program's own handler is gone, and the signals meant for it are dropped without an error anywhere.

Take a program that installs a SIGURG handler at start and leaves SIGWINCH at its default. When it creates its first thread, the present code puts onCancelSignal in place of that handler and prepareCancelling returns 0. An urgent-data notification from the kernel then ends at the early return. The reverse mix-up is probably possible too: isOurs probably judges by the sender, so a SIGURG that the program sends to one of its own threads could pass for a cancellation.

One answer would be to save the old action and pass rejected signals on to it. I decide against that. The program's handler would run inside ours, with every signal blocked, on a thread that may be open to asynchronous cancellation, and I would have to reproduce its flags and its mask. It would also leave the two uses on one signal number, so telling them apart would still depend on the sender. Using a different signal when SIGURG is taken avoids both problems.

The alternatives are few. Linux ignores four signals by default: SIGURG, SIGWINCH, SIGCHLD and SIGCONT. SIGCONT resumes a stopped process, which is a side effect that a cancellation must not have. A handler for SIGCHLD would undo an explicit SIG_IGN, with which a program asks the kernel to reap its children. That leaves SIGWINCH as the only second candidate.

Real-time signals look attractive because there are many of them, but sending one can fail with EAGAIN when the limit on queued signals is reached. cancelThread would return that error without cancelling anything. At least one caller discards the result of cancelThread on the grounds that it fails only for a thread that does not exist, so a new reason to fail would break that assumption silently. I record this next to the candidates, because the idea is likely to come up again.

A handler is not the only way to use a signal. A program can block SIGURG and collect it with sigwait or signalfd, in which case the disposition stays at its default. A new thread that unblocks SIGURG would then take such signals away from the waiting code. So I rank each candidate in three steps, none, blocked and handled, where blocked refers to the mask of the thread that calls prepareCancelling. A blocked signal is only a hint, since many programs block signals for other reasons, and therefore it ranks below a real handler.

The least used candidate wins, and a tie goes to the earlier one. With nothing installed and nothing blocked both rank as none, and SIGURG is chosen as today. With a SIGURG handler and an untouched SIGWINCH the ranks are handled and none, so SIGWINCH is chosen and the program's handler stays installed. If a program blocks everything on the creating thread, both rank as blocked and the choice is again SIGURG. If it handles both, SIGURG is replaced as it is now, because refusing to create threads would be worse for a program that runs today.

One combination involves a real trade-off. If SIGURG has a handler and SIGWINCH is blocked, SIGWINCH is chosen, although the program may be waiting for it. I accept this because a handler is certain evidence of use and a blocked signal is not. SIG_IGN counts as no use, the same as the default. If sigaction cannot report on a candidate, the candidate counts as handled, so it is never preferred to one that ranks as none or blocked.

cancelSignal therefore becomes a variable that starts as SIGURG. prepareCancelling is called by one caller at a time before a thread is created, and it assigns the variable only after the handler has been installed. A failure still returns errno and leaves prepared false, so a later attempt starts with a fresh choice. The choice must not change after success, because threads that already run have been opened only to the signal chosen for them. Since nothing writes the variable afterwards, it needs no atomic.

Looking once at the start does not cover a handler that the program installs later. Today cancelThread sends the signal regardless: pthread_kill runs the program's handler on the target, and pthread_cancel then does the actual work. The first step gains nothing in that case and disturbs the program. So cancelThread first asks whether onCancelSignal is still installed for the signal, and goes straight to pthread_cancel if it is not. For example, after a later sigaction for SIGURG, one cancellation currently means one stray run of the new handler, and afterwards it means none.

I do not reinstall our handler at that point, because that would repeat the very fault I want to remove. The target then has only what pthread_cancel offers by itself, which is also what it ends up with today once the foreign handler has swallowed the signal. The price is one additional sigaction query per cancellation, which is small compared with ending a thread. A program could still replace the handler between the query and pthread_kill, but that window is tiny and its effect is no worse than the present behaviour.

When SIGWINCH is in use, a terminal resize also arrives at onCancelSignal, is not ours, and returns. The handler's comment speaks of out-of-band data, which would then be wrong, so it has to describe the signal in general terms. Installing a handler for a signal that was ignored before also means that a resize can interrupt a sleep or a poll, even with SA_RESTART. This affects only programs in which SIGURG was already in use.

Because the choice is made once per process, tests need a fresh process for each case. One should install a SIGURG handler, create and cancel a thread, and then check that sigaction still reports that handler and that raising SIGURG runs it. A second should block only SIGURG before the first thread and expect cancellation to work with SIGWINCH. A third should install a SIGURG handler after the first thread exists and check that a cancellation ends the target without running it. A last one should use neither signal and confirm that SIGURG is the one that gets our handler.

@@ -26,10 +26,20 @@
   return backtrace(&caller, 1) > 0;
 }
 
-// Ignored by default; the appliance uses no out-of-band data.
-constexpr int cancelSignal = SIGURG;
-
-/// On a new thread: lets the cancellations of others reach it.
+// The signals that can tell a thread that it is cancelled, the preferred one first. Both are ignored by default, so a
+// program that has not asked for them misses nothing. The other two of that kind will not do: SIGCONT resumes a stopped
+// process, and a handler for SIGCHLD would undo it if the program ignores its children. Nor will a real-time signal:
+// sending one fails while too many are queued, and cancelling may fail only for a thread that does not exist.
+constexpr int candidates[] = {
+    SIGURG,   // out-of-band data, which the appliance does not use
+    SIGWINCH, // a new size of the terminal
+};
+
+// The one in use. Set by prepareCancelling before there is a thread to cancel, and only read from then on.
+int cancelSignal = candidates[0];
+
+/// On a new thread: lets the cancellations of others reach it. The other candidate stays as the thread inherited it,
+/// because the program may be waiting for that one elsewhere.
 void acceptCancelling() {
   sigset_t signals;
   // None of these fails for a signal that exists.
@@ -137,7 +147,7 @@
 
 // Runs on the thread that is to end. Owns nothing, because it may be unwound.
 void onCancelSignal(int, siginfo_t* info, void* where) {
-  if (!isOurs(*info)) return; // out-of-band data after all
+  if (!isOurs(*info)) return; // the signal in its usual meaning
   const int reason = errno;
   const auto& context = *static_cast<const ucontext_t*>(where);
   kr::CancelSetting found = kr::disableCancellation();
@@ -149,13 +159,51 @@
   errno = reason;
 }
 
-bool watchCancelSignal() {
+/// What the program itself does with a signal, the least first.
+enum class Use {
+  none,    ///< leaves it at its default, or ignores it
+  blocked, ///< keeps it from the calling thread, perhaps to wait for it: a thread open to it would take it away
+  handled, ///< has a handler for it, which another one would replace
+};
+
+Use useOf(int number, const sigset_t& blocked) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0) return Use::handled; // not to be had
+  // Holds for both kinds of handler: they share their place.
+  if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN) return Use::handled;
+  return sigismember(&blocked, number) == 1 ? Use::blocked : Use::none;
+}
+
+/// The candidate that the program uses least; among equals the preferred one.
+int leastUsedCandidate() {
+  sigset_t blocked;
+  // Neither fails; the second only asks.
+  (void)sigemptyset(&blocked);
+  (void)pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  int best = candidates[0];
+  Use least = useOf(best, blocked);
+  for (const int candidate : candidates) {
+    const Use use = useOf(candidate, blocked);
+    if (use >= least) continue;
+    best = candidate;
+    least = use;
+  }
+  return best;
+}
+
+bool watchCancelSignal(int number) {
   struct sigaction action {};
   action.sa_sigaction = onCancelSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   // Every signal, the C library's own for cancellation as well, for which there is no name.
   memset(&action.sa_mask, 0xFF, sizeof action.sa_mask);
-  return sigaction(cancelSignal, &action, nullptr) == 0;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+/// Whether a signal still comes here: the program may have installed a handler of its own since.
+bool isWatched(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_sigaction == onCancelSignal;
 }
 
 } // namespace
@@ -166,13 +214,19 @@
   static bool prepared = false;
   if (prepared) return 0;
   if (!loadUnwinder()) return ENOMEM;
-  prepared = watchCancelSignal();
-  return prepared ? 0 : errno;
+  // Chosen once: the threads that run already are open to this signal only.
+  const int chosen = leastUsedCandidate();
+  if (!watchCancelSignal(chosen)) return errno;
+  cancelSignal = chosen;
+  prepared = true;
+  return 0;
 }
 
 void endCancelling() { (void)dropTimer(); }
 
 int cancelThread(KrThreadId tid) {
+  // A handler of the program's own would run for nothing, and note no cancellation.
+  if (!isWatched(cancelSignal)) return pthread_cancel(tid);
   const int error = pthread_kill(tid, cancelSignal);
   // Comes second, and the handler of the first keeps it off: it reaches only a thread that keeps the first from itself.
   return error != 0 ? error : pthread_cancel(tid);
